In the Info dialog, the product name is meant to stand out in larger type than the text around it. When the dialog inherits a font sized in pixels, the name turns bold but does not grow. It should be enlarged by the same proportion there too, and fonts sized in points should look as they do now.

The constructor copies the font of m_productName, makes it bold and multiplies pointSizeF() by 1.3. That assumes the inherited font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. This happens if, for example, the application font was set with setPixelSize.

With an inherited font of 13 pixels, the present lines call setPointSizeF(-1.3). Qt rejects sizes that are not positive: it prints a warning and leaves the size alone, so the label stays at 13 pixels and is merely bold. The new lines see that the point size is not positive, scale the pixel size instead and get 16.9, which rounds to 17 pixels. An inherited font of 10 pt still becomes 13 pt, because that branch does the same multiplication as before.

I scale in whichever unit the font already uses. Converting pixels to points through the screen's resolution would also give a valid size, but it would tie the label to a DPI value and change the unit of a font that was deliberately sized in pixels. A fixed fallback size would ignore the inherited size altogether. setPixelSize takes an int, so the scaled value has to be rounded; qRound keeps it closest to the intended ratio, whereas truncation would turn 16.9 into 16. Both branches share one constant, so the ratio cannot drift apart between them. The calculation moves into a small local function, which keeps the choice of unit out of the widget setup.

A test should build the box under an application font of 13 pixels, find the label by its object name ProductName, and expect a bold font with pixelSize() equal to 17. A second case with a 10 pt application font should expect 13 pt. The label's text is not involved, so the main window's check of productName() should be unaffected.

@@ -20,6 +20,21 @@
 namespace {
 constexpr const char* kVersion = "7.0";
 constexpr int kBuild = 148;
+// Size of the product name relative to the inherited font.
+constexpr double kProductNameScale = 1.3;
+
+// Returns the font in bold and enlarged, in the unit it is sized in: 10 pt becomes 13 pt, and
+// 13 px becomes 17 px. A font sized in pixels reports a point size of -1, which cannot be scaled.
+QFont productNameFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kProductNameScale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * kProductNameScale));
+    }
+    return font;
+}
 } // namespace
 
 QString productNameText()
@@ -39,11 +54,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Info"));
     m_productName->setObjectName(QStringLiteral("ProductName"));
-    QFont bold = m_productName->font();
-    bold.setBold(true);
-    // Scales the inherited size by 1.3; for example, 10 pt becomes 13 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    m_productName->setFont(bold);
+    m_productName->setFont(productNameFont(m_productName->font()));
     m_notice->setObjectName(QStringLiteral("Notice"));
     m_notice->setWordWrap(true);
     m_notice->setText(QStringLiteral("Simulation von Hornlautsprechern. Die Ergebnisse sind Modellrechnungen "
